The tests for processes left behind by a launched program can give the wrong verdict. They look for a fixed command line across the whole machine, so a second run of the same tests, or a sleep that survives an earlier failed run, makes them blame the launcher for a process that is not its own. In the other direction, when the process search itself fails, the tests take that as proof that the leftover is gone. The verdict should concern this run's own leftovers, and a failed search should fail the test.

`Running` asks `pgrep -f -x` for a command line and returns true only if the exit status is 0. The command lines it is given are literals: `sleep 31.5` for the process in the program's session and `sleep 32.5` for the one started through `setsid`. The leftover test expects `Running` to be false and otherwise reports that the launcher did not end what was left. That verdict can be wrong in both directions.

The first fault is a false alarm. `pgrep` looks at the processes of the whole machine, and every run of these tests uses the same two command lines. If two build trees are tested at once, one run can search while the other run's `sleep 31.5` is still alive, and it then accuses its own launcher. The same happens after a real failure: a sleep that was not ended lives for up to 32.5 seconds, so a prompt second run can fail even if the launcher is correct by then.

The second fault is worse, because it hides problems. `pgrep` exits with 0 for a match and 1 for no match, but with 2 for a usage error and 3 for a fatal one. The present comparison turns 1, 2 and 3 alike into false. With status 3, `Running("sleep 31.5")` says that nothing runs, `EXPECT_FALSE` passes, and the test has confirmed something that nobody checked.

For the false alarm, I make the command line belong to the run. `SleepOfThisRun` builds it from whole seconds and a fraction that consists of the digits of `getpid()`. In a test process with id 4321, the two leftovers become `sleep 31.4321` and `sleep 32.4321`, while a simultaneous run with id 4400 searches for `sleep 31.4400`. Today both runs search for `sleep 31.5`. The existing literals already rely on `sleep` accepting a fraction, so this needs nothing new from the tool, and the duration stays between 31 and 33 seconds. An id can be reused, but a stale sleep would have to meet a new test process with the same id within about half a minute, which I accept.

The obvious alternative is to take the pid that the launcher prints and probe it with `kill(pid, 0)`. I decide against it because that call also succeeds for a process that has been killed but not yet reaped. Whether a leftover is reaped by the time the launcher returns depends on the launcher and on the init process of the machine, so the probe could bring a new false alarm. Searching by command line keeps the question the test already asks and only narrows whom it can be about.

For the hidden failure, `Running` keeps the whole `CommandResult`, and any status other than 0 or 1 throws `DesktopError` with the command line and what `pgrep` wrote to standard error. Returning either boolean would be a guess. `RunCommand` already throws the same type when a command cannot be started or runs out of time, so a failed search now ends the test in the same way. A killed `pgrep` is covered as well, because a signalled `ExitStatus` equals neither of the two accepted codes.

`Left` has to hold `Script` and `CommandLine` as `std::string`, since they are now built at run time. Both values of a case come from `SleepOfThisRun` with the same number of seconds, so the text that is started and the text that is searched for agree. The two cases keep different seconds, 31 and 32, because they may share one process and therefore one id. `PrintTo` and the name generator use only `Name`, so the test names and printed parameters stay as they are.

The checks on the launcher should stay as strict as they are: a leftover of this run that is still alive matches its own command line, gives status 0 and fails the test. `pgrep` reads its argument as a pattern, so the dot matches any character, but with `-x` the rest of the line must still match in full, including the digits of the id. I therefore leave the dot unescaped.

@@ -3,6 +3,7 @@
 // left the program's session as a daemon does, naming it and ending it.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -21,10 +22,23 @@
     return RunCommand({Launcher, "/bin/sh", "-c", script}, EnvironmentWith({}));
 }
 
-// Whether a process of this command line still runs anywhere.
+// The command line of a sleep of the given seconds and a fraction. The digits of the fraction are the
+// id of this process, so that the sleep is not mistaken for one that another run of these tests left.
+std::string SleepOfThisRun(int seconds)
+{
+    return "sleep " + std::to_string(seconds) + "." + std::to_string(getpid());
+}
+
+// Whether a process of this command line still runs anywhere; throws DesktopError when pgrep failed
+// and so cannot tell.
 bool Running(const std::string& commandLine)
 {
-    return RunCommand({"pgrep", "-f", "-x", commandLine}, EnvironmentWith({})).Status == ExitStatus::Code(0);
+    const CommandResult search = RunCommand({"pgrep", "-f", "-x", commandLine}, EnvironmentWith({}));
+    // 0 is a match and 1 is none; anything else is a fault of the search itself.
+    if (search.Status != ExitStatus::Code(0) && search.Status != ExitStatus::Code(1)) {
+        throw DesktopError("pgrep failed to look for \"" + commandLine + "\": " + search.Err);
+    }
+    return search.Status == ExitStatus::Code(0);
 }
 
 TEST(TestLauncher, PassesTheProgramsStatusOn)
@@ -43,8 +57,8 @@
 
 struct Left {
     const char* Name;
-    const char* Script;
-    const char* CommandLine;  // of what it leaves behind
+    std::string Script;
+    std::string CommandLine;  // of what it leaves behind
 
     friend void PrintTo(const Left& left, std::ostream* out) { *out << left.Name; }
 };
@@ -60,11 +74,13 @@
     EXPECT_FALSE(Running(GetParam().CommandLine)) << "the launcher did not end what was left";
 }
 
-// In the program's session, and in a session of its own, as a daemon would be.
-INSTANTIATE_TEST_SUITE_P(Process, TestLauncherLeftovers,
-                         testing::Values(Left{"InTheSession", "sleep 31.5 &", "sleep 31.5"},
-                                         Left{"InASessionOfItsOwn", "setsid sleep 32.5 &", "sleep 32.5"}),
-                         [](const testing::TestParamInfo<Left>& info) { return std::string(info.param.Name); });
+// In the program's session, and in a session of its own, as a daemon would be. The seconds differ so
+// that neither leftover is taken for the other when both cases run in one process.
+INSTANTIATE_TEST_SUITE_P(
+    Process, TestLauncherLeftovers,
+    testing::Values(Left{"InTheSession", SleepOfThisRun(31) + " &", SleepOfThisRun(31)},
+                    Left{"InASessionOfItsOwn", "setsid " + SleepOfThisRun(32) + " &", SleepOfThisRun(32)}),
+    [](const testing::TestParamInfo<Left>& info) { return std::string(info.param.Name); });
 
 TEST(TestLauncher, WaitsForWhatIsAboutToEnd) { EXPECT_EQ(Launch("sleep 0.3 &").Status, ExitStatus::Code(0)); }
 
